Individual compression cannot make an archive for an item when the archive's own path is already held by that item or by a folder. Compressing "a.lzh" to LZH beside itself aims at "a.lzh", so the source is treated as an old archive in the way. A folder named "docs.lzh" blocks its own archive in the same way, as does any folder with that name in the destination. In these cases the item should get an archive under a nearby numbered name, such as "a(2).lzh", which is reported to the caller. Other files at the archive path should still lead to the existing question.

The loop derives the archive's name from the item's name alone. A file goes through `BaseNameOf`, a folder keeps its name as `archiveBase`, and `AddArchiveExtension` then appends the format's extension unless the name already ends in it. The result is joined to `destination`, and whatever stands at that path is judged only by `there.exists() && !there.isDir()`. Nothing asks whether the file standing there is the item that is about to be compressed.

Take the item "/w/a.lzh", format LZH, and "/w/" as the destination. Under the present lines `archiveBase` is "a", `archiveName` is "a.lzh" and `archivePath` is "/w/a.lzh", which is the source. It passes the existence test and is handled as an old archive. If the user agrees to overwrite it, `SetAsideArchive` moves it away just before `RunCompression` is told to read the entry "a.lzh" from the base folder. The module then probably finds no source, and the item ends without an archive although the user said yes.

The folder case goes wrong more quietly. For a folder "/w/docs.lzh" with files in it, `archiveBase` is "docs.lzh", the extension is already there, and `archivePath` is the folder itself. The `!there.isDir()` part skips the whole existing-file branch, so the module is asked to write a file where a folder stands, which cannot work. A file "docs.txt" meets the same obstacle when the destination happens to hold a folder called "docs.lzh".

I want such an item to get its archive under another name, so I put the choice of the name into `ArchiveNameForItem`. It starts with the same name as today and keeps it unless `CannotHoldArchive` says that a folder or the item itself is at that path. Otherwise it tries the numbers from 2 upwards. "/w/a.lzh" therefore gives "a(2).lzh", and the folder "/w/docs.lzh" gives "docs(2).lzh". The number goes after `BaseNameOf(name)` rather than after `archiveBase`, because the latter would produce "docs.lzh(2).lzh" for the folder. I join the parts with `+` instead of chained `arg` calls, since a file name may contain a percent sign followed by a digit.

Skipping such items would be simpler, but the purpose of this operation is one archive per item, and an archive inside another archive is a legitimate request. I also decide against looking for a completely unused name. If "a(2).lzh" is left over from an earlier run, it is an ordinary file in the way, and the user should get the usual question instead of a growing row of "a(3).lzh" and "a(4).lzh". For that reason the search passes over only folders and the item itself.

The comparison uses `canonicalFilePath()`, so a destination reached through a symbolic link is still recognised as the folder that holds the item. Canonical paths of missing files are empty, so I return false first when nothing exists at the archive path. The search ends because a folder holds a finite number of entries. Once the name is chosen, no folder can be at `archivePath`, so the condition on `there` can shrink to `there.exists()`.

One neighbouring case stays as it is. If "a.txt" and "a.lzh" are compressed together, "a.txt" still aims at "a.lzh" and still meets the question, because that file is not the item being compressed. The comment about files that differ only in extension has to mention the exception for an item that is itself at the path. The window's compression passes a `created` list, and for these items it now receives the numbered name, which matches the file on disk.

A test should compress "a.lzh" beside itself as LZH and expect "a(2).lzh" in `created`, no question, and an unchanged "a.lzh". A second should do the same for a non-empty folder "docs.lzh", passed together with another item because a lone folder is replaced by its entries, and expect "docs(2).lzh". A third should place an ordinary "a(2).lzh" there beforehand and expect the overwrite question to name that file. A plain "Memo.txt" with nothing in the way should still give "Memo.lzh".

@@ -2,8 +2,9 @@
  * Compresses each item into an archive of its own in one destination folder. After the format
  * check and the destination choice, a lone dropped folder is replaced by its direct entries, so
  * each of them gets an archive; several items are taken as they stand, relative to the first one's
- * parent. The loop builds each item's entry list, asks about a file already at its archive path,
- * runs the module with an overwritten archive set aside, and counts an archive as made only when
+ * parent. The loop builds each item's entry list, names its archive (with a number when a folder or
+ * the item itself holds the plain name), asks about a file already at its archive path, runs the
+ * module with an overwritten archive set aside, and counts an archive as made only when
  * the module returned 0 and the file is new or changed. The destination folder is returned when at
  * least one archive was made or the user stopped.
  */
@@ -28,6 +29,33 @@
 namespace {
 
 using F = CreationFormatIndex;
+
+// True when the item at itemPath cannot have its archive at archivePath: a folder stands there, or
+// the item itself, which the module still has to read.
+bool CannotHoldArchive(const QString &archivePath, const QString &itemPath)
+{
+    const QFileInfo there(archivePath);
+    if (!there.exists())
+        return false;
+    // Canonical paths, so that a destination reached through a link does not hide the item.
+    return there.isDir() || there.canonicalFilePath() == QFileInfo(itemPath).canonicalFilePath();
+}
+
+// The archive's file name in destination (ending with "/"): the base with the format's extension,
+// or the first of "a(2).lzh", "a(3).lzh", ... when that path cannot hold the item's archive. Any
+// other file may stand at the path; the caller asks about it.
+QString ArchiveNameForItem(const QString &destination, const QString &archiveBase, const QString &itemPath,
+                           F format)
+{
+    QString name = AddArchiveExtension(archiveBase, format, false);
+    // Without the extension, so that a folder "docs.lzh" gives "docs(2).lzh".
+    const QString stem = BaseNameOf(name);
+    for (int number = 2; CannotHoldArchive(destination + name, itemPath); ++number) {
+        const QString numbered = stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        name = AddArchiveExtension(numbered, format, false);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -136,16 +164,18 @@
         } else {
             entries << name;
             // "Memo.txt" gives "Memo" plus the extension, so files differing only in extension
-            // meet the existing-file question for the same archive.
+            // meet the existing-file question for the same archive, unless the file there is the
+            // item itself: that one gets a numbered name.
             archiveBase = BaseNameOf(name);
         }
-        const QString archiveName = AddArchiveExtension(archiveBase, format, false);
+        const QString archiveName = ArchiveNameForItem(destination, archiveBase, path, format);
         const QString archivePath = destination + archiveName;
 
         QDateTime kept;
         bool overwrite = false;
+        // What stands here is a file other than the item; the name was chosen so.
         const QFileInfo there(archivePath);
-        if (there.exists() && !there.isDir()) {
+        if (there.exists()) {
             // The old time tells afterwards whether the module wrote a new file.
             kept = there.lastModified();
             // On the last item only a notice is shown and the loop stops; before it, Yes skips
@@ -193,7 +223,7 @@
             entryList = entryList->mid(texts::kCrLf.size());
         if (!entryList)
             continue;  // a name that cannot stand in a list: this item fails
-        // Only an archive being overwritten is set aside.
+        // Only an archive being overwritten is set aside, never the item that is to be read.
         const QString aside = overwrite ? SetAsideArchive(archivePath) : QString();
         const int32_t result = RunCompression(env, destination, archiveName, base, *entryList, format,
                                               CompressionKind::Normal, nullptr, subfolders ? 1 : 0, folderCount,
